The running order of a race roster is kept twice, as standings by rank and as rank_slot by racer, and the two must agree. Today the init, the Battle cut, the local player setup and the course grid each write that pair by hand, and they also repeat the code for a start pose, a character's status word and a human-driven racer. A change to one copy can easily miss another. Restructure the roster setup so that each of these rules is stated once and shared by the setters. Results, status codes and refusals stay as they are for callers.

The roster stores its running order from two sides. standings[r] names the racer at rank r, and a racer's rank_slot is twice its rank. The comment at the top of the file says that a change to one must be matched in the other, so the agreement depends on whoever writes the next line. I want the code to guarantee the agreement, at least for the writes made here.

Today the pair is written in five places. The eight-kart init sets rank_slot to (7 - k) * 2 and standings[7 - k] to k. The Battle cut, the emptied slots and the course grid each have their own version. orvane_gp_race_roster_set_locals writes only standings and relies on an earlier check that rank_slot already has the right value. All of them are correct now, but each spells the rule differently, and a reader has to verify each one separately.

Other rules are repeated in the same way. The init and the course grid both copy a position, set three headings and fill grid_slot. The init and the local player setup both store a character and look up its status word. Both also describe a human racer, with local_player 1, the human flag and a source_speed_variant_19b of 0. In the init that last value is the result of a condition on k, so the match is easy to overlook.

The fix starts with seat_racer, which takes a racer and a rank and writes both sides of the order. Every place here that gives a racer its rank then goes through it. I considered deriving rank_slot from standings in a final pass over the roster instead. That would touch racers which a setter leaves alone today, and it would leave the two sides in disagreement until the pass ran. Writing the pair together is simpler and stores the same values.

On top of that sits place_on_grid, which stands a racer on an orvane_start_grid_slot. The course grid already has such records. The init can build one from the start pose and its 20-pixel and 24-pixel offsets, since the record holds exactly an x, a y and a heading. Both setters then share the pose code, and the init keeps only what is special to it, the arithmetic of the staggered grid. The sums stay unsigned, so an extreme start position wraps as it does now.

The heading needs a short check. The grid record holds it as uint32_t, while the racer's fields are uint16_t. The init's start_heading is a uint16_t, so widening it into the record and narrowing it again returns the same value. The course grid already narrows with a cast today, so that cast simply moves into the shared function.

Battle must not use place_on_grid. The four racers that stay are renumbered to ranks 0 to 3, but the present code leaves their grid_slot at the values from the field of eight, so racer 0 keeps 14 while its rank_slot becomes 0. That may or may not be what one would design today, but changing it is a different task. This is why seating and placing are two functions, and why the Battle cut calls only seat_racer.

Starting progress is also split in an awkward way. The init computes max_progress inside the loop from start_cell, then sets track_cell and track_cell_valid for racer 0 after the loop, and the literal 0x7F00 silently repeats the lap value 127. A single start_progress can take the checkpoint word and set all four fields, with max_progress computed as lap << 8 | track_cell. Racer 0 gets the setup's checkpoint and the others get 0, which leaves their cell and valid byte at the zeroes they already have.

For a concrete case I take an eight-kart start with start_checkpoint 0x0125. Under the present lines racer 0 gets lap 127, track_cell 0x25, track_cell_valid 1, max_progress 0x7F25, rank_slot 14 and standings[7] equal to 0. Under the new lines start_progress computes 127 << 8 | 0x25, which is again 0x7F25, and seat_racer with rank 7 writes 14 and standings[7] = 0. Racer 1 gets max_progress 0x7F00, rank_slot 12 and standings[6] equal to 1 both ways.

The character lookup has one subtlety. The init stores the line-up byte unchanged and masks it with 7 only for the status lookup, while the local player setup first turns any character above 7 into 1. set_character keeps the masked lookup and stores what it is given, so the init behaves as before. The replacement by 1 stays with the local player setup, because it is that function's own policy, and the mask has no effect on the values it passes. The table comes from roster->driver_table, which the init has to have set before its loop.

For the local player setup I take a count of 2 and characters 9 and 4 on a roster that already holds its racers in order. Today racer 0 gets character 1 and the status word from bytes 66 and 67, racer 1 gets character 4, racers 2 to 7 become empty finished slots with rank_slot 4 to 14, and racer_count is 2. The new lines give the same records. The separate assignment standings[0] = 0 can go, because the loop covers racer 0 anyway.

The check that racer k already holds rank k has to stay, since a roster in another order is refused today and callers may rely on that. Its comment becomes wrong, though. It explains the check by saying that the loop leaves rank_slot alone, and seat_racer now writes it, with the value the check has just confirmed. The honest reason is that racers become locals where they stand, while the emptied slots take the ranks from count on. I reword the comment to say so.

Shrinking the field is the last shared step. Battle and the local player setup both empty the slots from a count on and store that count in racer_count. trim_field does both, so the count and the emptied slots cannot drift apart. In Battle racer_count is then set after battle_state and mode instead of before them, which nothing between those statements depends on. Each emptied slot still takes its own index as its rank.

Since no result should change, the existing roster tests are the main safeguard. I would want them to pin a few things after each setter: for every rank r, the racer in standings[r] has rank_slot 2 * r, and this holds for eight karts, for Battle and for two to four locals. A Battle case should also pin grid_slot at 14, 12, 10 and 8 for the four that stay, because that is the value a careless use of place_on_grid would alter. A start checkpoint with a nonzero high byte covers the progress fields.

@@ -4,7 +4,7 @@
  * grid, runs the cup AI setup and trims the field to four for Battle. The other two setters rework
  * that result, one moving racers onto a course's own grid, the other turning the first racers into
  * local players. standings and rank_slot hold the same order from both sides, racer by rank and
- * twice the rank by racer, so a change to one must be matched in the other.
+ * twice the rank by racer, so every rank given in this file goes through seat_racer.
  */
 #include "gp2d/gp_roster.h"
 
@@ -14,6 +14,38 @@
 
 constexpr int32_t kPixel = 65536;
 
+// Gives racer k its rank, on both sides of the running order.
+void seat_racer(orvane_gp_race_roster* roster, uint32_t k, uint32_t rank) {
+    roster->racers[k].rank_slot = static_cast<uint16_t>(2 * rank);
+    roster->standings[rank] = static_cast<uint8_t>(k);
+}
+
+// Stands racer k on a grid slot, with rank as its starting and its current rank.
+void place_on_grid(orvane_gp_race_roster* roster, uint32_t k, uint32_t rank, const orvane_start_grid_slot& slot) {
+    orvane_gp_racer& r = roster->racers[k];
+    r.position_x_q16 = slot.x_q16;
+    r.position_y_q16 = slot.y_q16;
+    r.heading = r.steering_heading = r.facing = static_cast<uint16_t>(slot.heading);
+    r.grid_slot = static_cast<uint16_t>(2 * rank);
+    seat_racer(roster, k, rank);
+}
+
+// Starts a racer behind the line on the checkpoint's cell. max_progress is lap << 8 | track_cell,
+// so start cell 0x25 gives 0x7F25 and cell 0 gives 0x7F00.
+void start_progress(orvane_gp_racer& r, uint16_t checkpoint) {
+    r.lap = 127;
+    r.track_cell = static_cast<uint8_t>(checkpoint & 0xFF);
+    r.track_cell_valid = static_cast<uint8_t>(checkpoint >> 8);
+    r.max_progress = static_cast<uint16_t>(r.lap << 8 | r.track_cell);
+}
+
+// Hands a racer to a local player.
+void make_local(orvane_gp_racer& r) {
+    r.local_player = 1;
+    r.flags = ORVANE_GP_RACER_HUMAN;
+    r.source_speed_variant_19b = 0;
+}
+
 // The first 64 bytes are eight rows of eight characters; the status words follow, two bytes each,
 // low byte first. Character 3 reads bytes 70 and 71. Callers keep character at 7 or below, so byte
 // 79 is the last one read.
@@ -22,13 +54,25 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Needs the roster's driver_table. The mask bounds only the status lookup; r.character keeps the
+// byte as it was given.
+void set_character(const orvane_gp_race_roster* roster, orvane_gp_racer& r, uint8_t character) {
+    r.character = character;
+    r.status_word = status_word_of(roster->driver_table, static_cast<uint8_t>(character & 7));
+}
+
 // An empty slot of a smaller race: a zeroed record that counts as finished.
 void empty_slot(orvane_gp_race_roster* roster, uint32_t k) {
     std::memset(&roster->racers[k], 0, sizeof roster->racers[k]);
     roster->racers[k].flags = ORVANE_GP_RACER_FINISHED;
     // The slot still takes rank k, so standings goes on naming each of the eight racers once.
-    roster->racers[k].rank_slot = static_cast<uint16_t>(2 * k);
-    roster->standings[k] = static_cast<uint8_t>(k);
+    seat_racer(roster, k, k);
+}
+
+// Cuts the field to its first count racers.
+void trim_field(orvane_gp_race_roster* roster, uint8_t count) {
+    for (uint32_t k = count; k < ORVANE_GP_RACERS; ++k) empty_slot(roster, k);
+    roster->racer_count = count;
 }
 
 }  // namespace
@@ -47,7 +91,6 @@
     roster->course_id = setup.record_key.words[0];
     roster->driver_table = lineup;
     roster->behaviour_cursor = 3;
-    const uint8_t start_cell = static_cast<uint8_t>(setup.start_checkpoint & 0xFF);
     for (uint32_t k = 0; k < ORVANE_GP_RACERS; ++k) {
         orvane_gp_racer& r = roster->racers[k];
         const int32_t dx = (k % 2 == 0) ? 20 : -20;
@@ -56,32 +99,27 @@
         const int32_t dy = 176 - 24 * static_cast<int32_t>(k);
         // The sum is made in unsigned arithmetic so that an extreme start position wraps instead
         // of overflowing a signed integer.
-        r.position_x_q16 = static_cast<int32_t>(static_cast<uint32_t>(setup.start_x_q16) + static_cast<uint32_t>(dx * kPixel));
-        r.position_y_q16 = static_cast<int32_t>(static_cast<uint32_t>(setup.start_y_q16) + static_cast<uint32_t>(dy * kPixel));
-        r.heading = r.steering_heading = r.facing = setup.start_heading;
+        const orvane_start_grid_slot slot = {
+            static_cast<int32_t>(static_cast<uint32_t>(setup.start_x_q16) + static_cast<uint32_t>(dx * kPixel)),
+            static_cast<int32_t>(static_cast<uint32_t>(setup.start_y_q16) + static_cast<uint32_t>(dy * kPixel)),
+            setup.start_heading};
         // The grid is filled from the back: racer 0 gets rank_slot 14, which is rank 7, and racer
         // 7 gets rank 0.
-        r.grid_slot = r.rank_slot = static_cast<uint16_t>((7 - k) * 2);
-        roster->standings[7 - k] = static_cast<uint8_t>(k);
+        place_on_grid(roster, k, 7 - k, slot);
         r.balloons = 3;
-        r.character = lineup[driver_slot * 8 + (7 - k)];
-        // The mask bounds only the status lookup; r.character keeps the byte from the line-up as
-        // it was.
-        r.status_word = status_word_of(lineup, static_cast<uint8_t>(r.character & 7));
-        r.local_player = k == 0 ? 1 : 0;
-        r.flags = k == 0 ? ORVANE_GP_RACER_HUMAN : ORVANE_GP_RACER_CPU_DRIVEN;
+        set_character(roster, r, lineup[driver_slot * 8 + (7 - k)]);
+        if (k == 0) {
+            make_local(r);
+        } else {
+            r.flags = ORVANE_GP_RACER_CPU_DRIVEN;
+            r.source_speed_variant_19b = (k == 1 || k == 2) ? 2 : 0;
+        }
         r.recovery_event_flags = 3;
-        r.lap = 127;
-        r.source_speed_variant_19b = (k == 1 || k == 2) ? 2 : 0;
+        start_progress(r, k == 0 ? setup.start_checkpoint : uint16_t{0});
         r.coins = 5;
         r.view_y = r.view_x = 0x100;
         r.view_distance = static_cast<uint16_t>(256 + 92 * k);
-        // Matches lap << 8 | track_cell at the start: with start cell 0x25 racer 0 begins at
-        // 0x7F25, while the others have cell 0.
-        r.max_progress = k == 0 ? static_cast<uint16_t>(0x7F00 | start_cell) : 0x7F00;
     }
-    roster->racers[0].track_cell = start_cell;
-    roster->racers[0].track_cell_valid = static_cast<uint8_t>(setup.start_checkpoint >> 8);
 
     const uint8_t no_points[ORVANE_GP_RACERS] = {};
     // Must run before the Battle cut below, because the AI setup refuses a roster of other than
@@ -90,16 +128,12 @@
         return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
 
     if (setup.route_mode == 3) {
-        roster->racer_count = 4;
         roster->battle_state = 3;
         roster->mode = ORVANE_GP_MODE_BATTLE;
         // The four that stay held ranks 7 to 4 in the field of eight, so they are renumbered 0 to
         // 3.
-        for (uint32_t k = 0; k < 4; ++k) {
-            roster->standings[k] = static_cast<uint8_t>(k);
-            roster->racers[k].rank_slot = static_cast<uint16_t>(2 * k);
-        }
-        for (uint32_t k = 4; k < ORVANE_GP_RACERS; ++k) empty_slot(roster, k);
+        for (uint32_t k = 0; k < 4; ++k) seat_racer(roster, k, k);
+        trim_field(roster, 4);
     }
     return ORVANE_GP_ROSTER_OK;
 }
@@ -108,25 +142,19 @@
     if (roster == nullptr || characters == nullptr || roster->driver_table == nullptr || count < 2 || count > 4 ||
         count > orvane_gp_roster_count(roster))
         return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-    // Racer k must already hold rank k, since the loop below writes standings but leaves rank_slot
-    // alone. A plain eight-kart init puts racer 0 at rank 7 and is refused here until a course
-    // grid has reordered it.
+    // Racer k must already hold rank k: racers become locals where they stand, and the emptied
+    // slots take the ranks from count on. A plain eight-kart init puts racer 0 at rank 7 and is
+    // refused here until a course grid has reordered it.
     for (uint32_t k = 0; k < count; ++k)
         if (roster->racers[k].rank_slot != 2 * k) return ORVANE_GP_ROSTER_INVALID_ARGUMENT;
-    roster->standings[0] = 0;
     for (uint32_t k = 0; k < count; ++k) {
         orvane_gp_racer& r = roster->racers[k];
-        // Characters above 7 become 1, which also keeps the status lookup inside its eight
-        // entries.
-        r.character = characters[k] > 7 ? 1 : characters[k];
-        r.status_word = status_word_of(roster->driver_table, r.character);
-        r.local_player = 1;
-        r.flags = ORVANE_GP_RACER_HUMAN;
-        r.source_speed_variant_19b = 0;
-        roster->standings[k] = static_cast<uint8_t>(k);
+        // Characters above 7 become 1.
+        set_character(roster, r, characters[k] > 7 ? 1 : characters[k]);
+        make_local(r);
+        seat_racer(roster, k, k);
     }
-    for (uint32_t k = count; k < ORVANE_GP_RACERS; ++k) empty_slot(roster, k);
-    roster->racer_count = count;
+    trim_field(roster, count);
     roster->hud_racer = 0;
     return ORVANE_GP_ROSTER_OK;
 }
@@ -146,14 +174,9 @@
     }
     for (uint32_t j = 0; j < count; ++j) {
         const uint8_t s = order[j];
-        orvane_gp_racer& r = roster->racers[j];
-        r.position_x_q16 = grid[s].x_q16;
-        r.position_y_q16 = grid[s].y_q16;
-        r.heading = r.steering_heading = r.facing = static_cast<uint16_t>(grid[s].heading);
         // With order[0] = 7, racer 0 takes grid[7], gets rank_slot 14 and is entered in
         // standings[7].
-        r.grid_slot = r.rank_slot = static_cast<uint16_t>(2 * s);
-        roster->standings[s] = static_cast<uint8_t>(j);
+        place_on_grid(roster, j, s, grid[s]);
     }
     return ORVANE_GP_ROSTER_OK;
 }
